The toggle switch ignores the widget's layout direction. When a right-to-left direction is in force, the track is still painted at the left edge with its label area to the right, and clicks are still measured from the left. A plain check box mirrors itself there, so the switch ends up on the opposite side from where such a layout puts it. Under a right-to-left direction we want the track, thumb, focus ring and label mirrored, with the clickable area following them. Left-to-right switches must look and respond exactly as they do today.

The switch takes the place of a QCheckBox but paints itself, so it has to do by hand what the base class does through the style. One of those duties is following the layout direction. The present paintEvent puts the track at x 0, the thumb at kThumbMargin plus its travel, and the label rect at kTextOffset. All three are fixed distances from the left edge, and none of them consults layoutDirection().

hitButton has the same assumption built in. It accepts a position when pos.x() lies between 0 and text_end, where text_end is kTrackWidth without text and kTextOffset plus the text's advance with text. Painting and clicking therefore agree with each other today, but both are on the wrong side in a right-to-left layout. If I mirrored only the painting, the track would move away from the area that accepts clicks, so the two have to change together.

Take a switch 200 pixels wide whose label has an advance of 100, under a right-to-left direction. Today the track covers x 0 to 38 and text_end is 146, so a click at x 180 is refused and a click at x 20 is accepted. After the change the track covers 162 to 200. The click at 180 becomes 200 - 1 - 180 = 19 counted from the right edge, which is below 146 and is accepted. The click at 20 becomes 179 and is refused, because it falls on empty space past the label.

For the painting I want one small helper, place, that receives a rect laid out from the left together with the widget's width and direction. For any direction other than right-to-left it returns the rect untouched, which is how today's drawing positions are preserved. Otherwise it keeps the y, width and height and sets x to the widget width minus the rect's right side. The existing arithmetic for travel and margins can then stay as it is, and the mirroring happens in a single step afterwards.

QStyle::visualRect does the same job for integer rects, and it is the first thing I considered. The trouble is that track_y is a qreal: in a widget 25 pixels high it is 1.5, and the thumb's x takes fractional values during the animation. Rounding those to a QRect would move the track by half a pixel and make the thumb step instead of slide. Flipping the painter with a negative horizontal scale is another route, but it would also draw the label's glyphs backwards unless I undid it before the text. A helper on QRectF avoids both problems.

The thumb has to mirror within the track as well as move along with it. Unmirrored, its left side runs from 2 when off to 18 when on. In the 200-pixel example the mirrored off thumb covers 180 to 198, at the right end of the track, and the on thumb covers 164 to 182, near the left end. So turning the switch on moves the thumb away from the edge the track sits at, which is also what it does in a left-to-right layout. The animation needs no knowledge of this, because _thumb_position still means 0 for off and 1 for on.

The easing's overshoot is also safe. At a position of 1.1 the unmirrored thumb starts at 19.6 and ends at 37.6, still inside the 38-pixel track. Mirrored, that is 162.4 to 180.4, inside 162 to 200. Since the mirroring is exact, whatever clearance exists on one side in one direction exists on the other side in the other.

The shadow, the thumb and the focus ring are currently built from thumb_x and thumb_y separately. I would rather compute one thumb rect, place it once, and derive the other two from it: the shadow is the rect translated one pixel down, and the ring is the rect adjusted inward by one pixel on each side. That gives the same geometry as the present expressions, and it means no disc can be left behind on the unmirrored side. The shadow offset is purely vertical, so mirroring does not affect it.

The label needs its alignment changed along with its rect. Mirrored, the 200-pixel example gives it x 0 to 154, and the text has to sit against the right end so that the 8-pixel gap to the track is kept. Plain AlignLeft and AlignRight are relative in Qt and can be swapped according to the painter's layout direction. I therefore choose the side explicitly and add AlignAbsolute, so the result does not depend on which direction the painter carries. In a left-to-right widget the side is still AlignLeft.

A label that is too long for its space is still clipped, as one line. With right alignment the cut falls on the left end of the text, which for a Latin label is its beginning. I accept this, because the end nearest the track stays fixed, and shortening long labels is a separate question in both directions. The size hint needs no adjustment, since mirroring changes where things sit and not how much room they take.

The program constructs these switches with English labels on its settings pages, and those pages probably run left to right in most cases. For them the helper returns its input and from_edge equals pos.x(), so appearance and clicks are unchanged. The header describes the label as being to the right of the track, which will then hold for the left-to-right case only; the comment at the top of this file will describe the mirrored form.

A test should set Qt::RightToLeft on a switch wider than its content. It should check that a click near the right edge toggles it and that a click near the left edge does not. Rendering it to an image and sampling a point in the track near the right edge, clear of the thumb, would pin the painting. Repeating the clicks with the default direction guards the existing behaviour, and an odd height is worth including because it produces the fractional track_y.

@@ -3,7 +3,9 @@
  * check-state change starts a property animation of thumb_position toward 0 (off) or 1 (on) along
  * an overshooting InOutBack curve. Each animation step sets the position and repaints, and
  * paintEvent derives the track colour and the thumb offset from it. sizeHint and hitButton widen
- * the base check box's measures to the track and label drawn here.
+ * the base check box's measures to the track and label drawn here. Under a right-to-left layout
+ * direction everything is mirrored, as in a plain check box: the track sits at the right edge, the
+ * label to its left, and the thumb slides leftward to turn on.
  */
 #include "ui/components/toggle_switch.h"
 
@@ -19,6 +21,17 @@
 namespace talvex {
 
 namespace {
+
+// Rects are laid out from the left edge. Under a right-to-left layout direction a rect keeps its
+// size and vertical position but takes the same distance from the right edge instead.
+QRectF place(const QRectF& rect, int widget_width, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    return rect;
+  }
+  // In a widget 200 wide, a track from 0 to 38 lands on 162 to 200. QStyle::visualRect would do
+  // this for whole pixels only, and the track and thumb may sit between them.
+  return QRectF(widget_width - rect.right(), rect.y(), rect.width(), rect.height());
+}
 
 // Each channel moves linearly from off to on; the easing's overshoot may push it past either.
 QColor blend(const QColor& off, const QColor& on, float t) {
@@ -54,10 +67,12 @@
 
 bool QToggleSwitch::hitButton(const QPoint& pos) const {
   // Without text the hit area is the 38-pixel track; with text it runs from 0 to 46 plus the
-  // text's advance, clipped to the widget rect.
+  // text's advance, clipped to the widget rect. Both count from the edge the track sits at.
   const int text_end =
       text().isEmpty() ? kTrackWidth : kTextOffset + fontMetrics().horizontalAdvance(text());
-  return pos.x() >= 0 && pos.x() < text_end && rect().contains(pos);
+  // Right to left, the rightmost pixel column, width() - 1, is column 0.
+  const int from_edge = isRightToLeft() ? width() - 1 - pos.x() : pos.x();
+  return from_edge >= 0 && from_edge < text_end && rect().contains(pos);
 }
 
 void QToggleSwitch::_set_thumb_position(float position) {
@@ -84,39 +99,48 @@
   const QColor on = dark_palette ? QColor(0x32, 0xD7, 0x4B) : QColor(0x34, 0xC7, 0x59);
   const QColor track = isEnabled() ? blend(off, on, _thumb_position) : QColor(0xE5, 0xE5, 0xEA);
 
+  const Qt::LayoutDirection direction = layoutDirection();
   const qreal track_y = (height() - kTrackHeight) / 2.0;
+  const QRectF track_rect =
+      place(QRectF(0, track_y, kTrackWidth, kTrackHeight), width(), direction);
   painter.setPen(Qt::NoPen);
   painter.setBrush(track);
-  painter.drawRoundedRect(QRectF(0, track_y, kTrackWidth, kTrackHeight), kTrackHeight / 2.0,
-                          kTrackHeight / 2.0);
+  painter.drawRoundedRect(track_rect, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
   // travel is 38 - 18 - 4 = 16, so the thumb's x runs from 2 when off to 18 when on, leaving 2
-  // pixels each side; 22 - 18 also leaves 2 above and below.
+  // pixels each side; 22 - 18 also leaves 2 above and below. Mirrored, the thumb rests at the
+  // track's right end when off and at its left end when on.
   constexpr int travel = kTrackWidth - 2 * kThumbRadius - 2 * kThumbMargin;
+  constexpr int diameter = 2 * kThumbRadius;
   const qreal thumb_x = kThumbMargin + travel * qreal(_thumb_position);
-  const qreal thumb_y = track_y + kThumbMargin;
-  constexpr int diameter = 2 * kThumbRadius;
+  const QRectF thumb =
+      place(QRectF(thumb_x, track_y + kThumbMargin, diameter, diameter), width(), direction);
   // A faint black disc one pixel lower, drawn first, shows only below the thumb as its shadow.
   painter.setBrush(QColor(0, 0, 0, 30));
-  painter.drawEllipse(QRectF(thumb_x, thumb_y + 1, diameter, diameter));
+  painter.drawEllipse(thumb.translated(0, 1));
   painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(0xF2, 0xF2, 0xF7));
-  painter.drawEllipse(QRectF(thumb_x, thumb_y, diameter, diameter));
+  painter.drawEllipse(thumb);
   if (hasFocus()) {
     // Keyboard focus rings the thumb: the one part that is white in every state and theme.
     const ThemePalette* theme = theme_in_force(this);
     const QColor ring = theme ? QColor(theme->accent_text) : palette().color(QPalette::Highlight);
     painter.setPen(QPen(ring, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(thumb_x + 1, thumb_y + 1, diameter - 2, diameter - 2));
+    painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
   }
 
   if (!text().isEmpty()) {
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
     // The label starts at 46, 8 pixels past the track's end, and is kept to one vertically centred
-    // line.
-    painter.drawText(QRect(kTextOffset, 0, width() - kTextOffset, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // line. Mirrored, it ends 46 pixels short of the right edge and is set against that end.
+    const QRectF label_rect =
+        place(QRectF(kTextOffset, 0, width() - kTextOffset, height()), width(), direction);
+    // The side is already the visual one; AlignAbsolute keeps Qt from swapping it again for the
+    // painter's layout direction.
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(label_rect,
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, text());
   }
 }
 
